The gap tests say little about what some gaps actually hold. The audio cases accept a silence buffer of the right size whatever bytes are in it. The black-frame cases look at content without saying which slot the gap fills. Black is not checked across changes of format and size, and last-frame mode is not checked when a newer real frame arrives between gaps under the same caps. Please cover these cases, including interleaved stereo silence, so that noise, a stale picture or a misplaced gap fails a test. Existing checks must stay as strict as they are.

The weakest spot is the audio side. In the 44100 Hz case, the loop takes `gst_buffer_get_size(gap) / 2` as the sample count and checks that it is 1837 or 1838. The non-interleaved case compares the size with `1920u * 4u * 2u` and then goes on to the audio meta. Both are statements about length. The checks around them do not read the samples, although these are the tests that are supposed to pin down silence.

A concrete example shows the hole. Suppose the first slot at 24/1 comes out as 3674 bytes that were allocated but not cleared. The present lines compute 1837 samples, find that acceptable, and move on to the durations. With the new lines, the same buffer is compared with 3674 zero bytes, and the first non-zero byte fails the test. A correct buffer passes both versions.

Zero is the right expectation because the formats in these tests are S16LE and F32LE, where a silent sample is all zero bytes. It would be wrong for unsigned formats, whose silence sits at the midpoint, so the comment on the helper ties the expectation to signed and float samples. I do not add an unsigned case here, since what the element does with it still has to be checked separately.

The division by two also hides an odd byte count: 3675 bytes would still count as 1837 samples. Comparing with a vector of `samples * 2` bytes catches that as well, because vectors of different lengths are unequal. The sharper check therefore covers content and whole samples together, and the existing range check stays in place.

On the video side, the default-mode test checks that the gap is 64 zero bytes and that its memory differs from the real frame's. It does not check where that gap lies in those lines. The real frame is at slot 0, so the gap belongs to slot 1, with a PTS of 40 ms and a duration of 40 ms. The last-frame loop already checks exactly this pair for its repeats, so I put the pair into one small helper, `expect_slot`, and use it in both places.

In the last-frame loop, I keep the checks for shared memory, meta, flags, DTS and offsets. I add a comparison of the bytes with 64 times 0x55. Sharing the `GstMemory` pointer already says a lot, but it does not show that the shared memory still holds the picture that went in. An element that wrote into the memory after pushing it would change both buffers, and the pointer comparison would still hold.

That loop compares both repeats with one `real`, so it cannot tell whether the element keeps the first frame or the newest. The new case alternates real frames and gaps: real frames at slots 0, 2 and 4 with fills 0x55, 0x77 and 0x33, and gaps at slots 1, 3 and 5. If the element held on to the first frame, the gap at slot 3 would contain 0x55 where 0x77 is expected.

I place a gap between every two real frames on purpose. Pushing two real frames back to back on a test clock that has not moved would raise a different question, namely how the element treats an early frame. That is a matter of scheduling and not of gap content. With the alternating order, each real frame arrives when its slot is the next one to fill.

The other missing case is black across caps changes. The I420 test shows that the black frame is made once and reused, and any such reuse carries the risk of a stale frame after the caps change. The new case goes from I420 8x8 to RGBx 4x4, then to RGBx 8x8, and back to I420 8x8, with one gap under each. The expected sizes are 96, 64, 256 and 96 bytes.

The values matter as much as the sizes. An element that kept the I420 frame after the first change would send 96 bytes of 16 and 128, where 64 zeros are expected. The return to I420 checks the opposite mistake, because zeros in I420 are not black. All four caps have the same 25/1 framerate, so the gaps should fill slots 0 to 3, and the test says so.

Both I420 tests need the same caps and the same expected bytes, so I move those into `kI420x8` and `black_i420x8`. The caps string keeps the same fields and values, and the expected frame is still 64 bytes of 16 followed by 32 bytes of 128. The reuse test therefore checks what it checks today, only with the shared definitions.

For audio, I also add interleaved stereo. At 48000 Hz, a 40 ms slot is 1920 samples per channel, so an S16LE stereo slot is 1920 * 2 * 2 = 7680 bytes. A mistake that counts samples without the channels would give 3840 bytes, and mono cannot reveal that. Running five slots also shows that the length and the position hold beyond the first gap.

I use `expect_slot` for audio only where a slot is a whole number of samples. At 1920 samples, the grid and the sample timeline agree exactly on both start and duration. At 1837.5 samples they do not, and whether the PTS there follows the grid or the running sample count is a separate question. So the 24/1 loop gets the content check but no new claim about its PTS.

An alternative would be to put all of this into `next_gap`, but it would then need to know the format, the fill mode and the slot number, and it serves video and audio alike. Small helpers that each state one fact are easier to read at the call site. They use `EXPECT_EQ`, so a failure lets the test go on to its `gst_buffer_unref` calls, and `expect_slot` names the slot in its message so that a failure inside a loop can be located.

@@ -16,6 +16,9 @@
 const GstClockTime kSlot = 40 * GST_MSECOND;
 const char kRgbx4[] = "video/x-raw, format=(string)RGBx, width=(int)4, "
                       "height=(int)4, framerate=(fraction)25/1";
+// An 8x8 I420 frame is 96 bytes: 64 of luma, then 16 for each chroma plane.
+const char kI420x8[] = "video/x-raw, format=(string)I420, width=(int)8, "
+                       "height=(int)8, framerate=(fraction)25/1";
 // An 8x8 RGBx frame is 256 bytes, four times the 4x4 size, so a caps change can be seen in the gap
 // size.
 const char kRgbx8[] = "video/x-raw, format=(string)RGBx, width=(int)8, "
@@ -58,6 +61,26 @@
   return buf;
 }
 
+// The gap starts at slot @slot of the 25/1 grid and lasts exactly that slot.
+void expect_slot(GstBuffer *gap, guint slot) {
+  EXPECT_EQ(GST_BUFFER_PTS(gap), slot * kSlot) << "slot " << slot;
+  EXPECT_EQ(GST_BUFFER_DURATION(gap), kSlot) << "slot " << slot;
+}
+
+// The gap is @size bytes of silence. Only for signed and float samples, whose
+// silence is all zero bytes.
+void expect_silence(GstBuffer *gap, gsize size) {
+  EXPECT_EQ(bytes(gap), std::vector<guint8>(size, 0));
+}
+
+// Black under kI420x8: 8x8 luma at video black, 4x4 of each chroma plane at
+// neutral.
+std::vector<guint8> black_i420x8() {
+  std::vector<guint8> expected(64, 16);
+  expected.insert(expected.end(), 32, 128);
+  return expected;
+}
+
 TEST(TollamarGapContent, BlackByDefaultEvenAfterRealFrames) {
   Harness h("livevideorate");
   h.play();
@@ -69,6 +92,8 @@
   // In the default fill mode a gap is 64 zero bytes, and its memory is not the real frame's.
   EXPECT_EQ(bytes(gap), std::vector<guint8>(64, 0));
   EXPECT_NE(gst_buffer_peek_memory(gap, 0), gst_buffer_peek_memory(real, 0));
+  // The real frame took slot 0.
+  expect_slot(gap, 1);
   gst_buffer_unref(gap);
   gst_buffer_unref(real);
 }
@@ -98,8 +123,9 @@
     EXPECT_EQ(gst_buffer_peek_memory(gap, 0), gst_buffer_peek_memory(real, 0));
     EXPECT_NE(gst_buffer_get_video_meta(gap), nullptr);
     EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(gap, GST_BUFFER_FLAG_DELTA_UNIT));
-    EXPECT_EQ(GST_BUFFER_PTS(gap), i * kSlot);
-    EXPECT_EQ(GST_BUFFER_DURATION(gap), kSlot);
+    // The shared memory still holds the picture that was pushed.
+    EXPECT_EQ(bytes(gap), std::vector<guint8>(64, 0x55));
+    expect_slot(gap, i);
     // DTS and offsets are not copied from the real frame.
     EXPECT_EQ(GST_BUFFER_DTS(gap), GST_CLOCK_TIME_NONE);
     EXPECT_EQ(GST_BUFFER_OFFSET(gap), GST_BUFFER_OFFSET_NONE);
@@ -136,19 +162,63 @@
   gst_buffer_unref(real);
 }
 
+// Each new real frame takes the place of the stored one, so a gap never goes
+// back to an older picture.
+TEST(TollamarGapContent, LastFrameRepeatsTheNewestRealFrame) {
+  Harness h("livevideorate");
+  gst_util_set_object_arg(G_OBJECT(h.element()), "fill-mode", "last-frame");
+  h.play();
+  gst_harness_set_src_caps_str(h.get(), kRgbx4);
+  // Real frames take slots 0, 2 and 4, each with a fill of its own; the gaps
+  // are slots 1, 3 and 5.
+  const guint8 fills[] = {0x55, 0x77, 0x33};
+  for (guint i = 0; i < 3; i++) {
+    GstBuffer *real = push_frame(h, 2 * i * kSlot, 64, fills[i]);
+    ASSERT_NE(real, nullptr);
+    GstBuffer *gap = next_gap(h);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gst_buffer_peek_memory(gap, 0), gst_buffer_peek_memory(real, 0));
+    EXPECT_EQ(bytes(gap), std::vector<guint8>(64, fills[i]));
+    expect_slot(gap, 2 * i + 1);
+    gst_buffer_unref(gap);
+    gst_buffer_unref(real);
+  }
+}
+
+// A black frame is only black under the caps it was made for, so each caps
+// change needs one in the new format and size.
+TEST(TollamarGapContent, BlackFollowsEachCapsChange) {
+  Harness h("livevideorate");
+  h.play();
+  const struct {
+    const char *caps;
+    std::vector<guint8> expected;
+  } steps[] = {
+      {kI420x8, black_i420x8()},
+      {kRgbx4, std::vector<guint8>(64, 0)},
+      {kRgbx8, std::vector<guint8>(256, 0)},
+      {kI420x8, black_i420x8()},
+  };
+  guint slot = 0;
+  for (const auto &step : steps) {
+    gst_harness_set_src_caps_str(h.get(), step.caps);
+    GstBuffer *gap = next_gap(h);
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(bytes(gap), step.expected) << step.caps;
+    // The framerate is the same throughout, so the grid goes on unchanged.
+    expect_slot(gap, slot++);
+    gst_buffer_unref(gap);
+  }
+}
+
 // The I420 black frame is made once and reused for every later gap.
 TEST(TollamarGapContent, YuvBlackIsTheConvertersRenderingMadeOnce) {
   Harness h("livevideorate");
   h.play();
-  gst_harness_set_src_caps_str(
-      h.get(), "video/x-raw, format=(string)I420, width=(int)8, height=(int)8, "
-               "framerate=(fraction)25/1");
+  gst_harness_set_src_caps_str(h.get(), kI420x8);
   GstBuffer *first = next_gap(h);
   ASSERT_NE(first, nullptr);
-  // 8x8 luma at video black, 4x4 of each chroma plane at neutral.
-  std::vector<guint8> expected(64, 16);
-  expected.insert(expected.end(), 32, 128);
-  EXPECT_EQ(bytes(first), expected);
+  EXPECT_EQ(bytes(first), black_i420x8());
   for (int i = 0; i < 3; i++) {
     GstBuffer *gap = next_gap(h);
     ASSERT_NE(gap, nullptr);
@@ -177,6 +247,8 @@
     GstBuffer *gap = next_gap(h);
     ASSERT_NE(gap, nullptr);
     guint64 samples = gst_buffer_get_size(gap) / 2;
+    // Whole samples, and every one of them silent.
+    expect_silence(gap, samples * 2);
     // Half-sample slots are rounded to 1837 or 1838 samples, so neighbouring slots differ by at
     // most one.
     EXPECT_TRUE(samples == 1837 || samples == 1838) << samples;
@@ -198,6 +270,25 @@
   EXPECT_EQ(total, 18375u);
 }
 
+// In S16LE stereo each of the 1920 samples of a 40 ms slot is 2 bytes for each
+// of two channels. The slot is a whole number of samples, so the sample
+// timeline and the slot grid agree exactly.
+TEST(TollamarGapContent, InterleavedStereoSilenceFillsWholeSlots) {
+  Harness h("liveaudiorate");
+  h.play();
+  gst_harness_set_src_caps_str(h.get(),
+                               "audio/x-raw, format=(string)S16LE, "
+                               "rate=(int)48000, channels=(int)2, "
+                               "layout=(string)interleaved");
+  for (guint i = 0; i < 5; i++) {
+    GstBuffer *gap = next_gap(h);
+    ASSERT_NE(gap, nullptr);
+    expect_silence(gap, 1920u * 2u * 2u);
+    expect_slot(gap, i);
+    gst_buffer_unref(gap);
+  }
+}
+
 // With no fill-framerate set, 1920 samples at 48000 Hz is 40 ms per slot.
 TEST(TollamarGapContent, NonInterleavedSilenceCarriesAudioMeta) {
   Harness h("liveaudiorate");
@@ -210,6 +301,9 @@
   ASSERT_NE(gap, nullptr);
   // 1920 samples of 4-byte F32 for each of two channel planes.
   EXPECT_EQ(gst_buffer_get_size(gap), 1920u * 4u * 2u);
+  // Both planes are silent, not just the first.
+  expect_silence(gap, 1920u * 4u * 2u);
+  expect_slot(gap, 0);
   GstAudioMeta *meta = gst_buffer_get_audio_meta(gap);
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->samples, 1920u);
